The make-up registration page names only the chosen subject. To learn how many students are registered, staff must count the rows of the grid, and a breakdown by 等第 or by class takes even more counting. The page should show beside the subject the total number of registrations and the number per 等第, with the number per class in a tooltip. Rows without a 等第 or a class should be counted under a label of their own. The figures should follow loading, importing, adding and deleting, and should disappear when the list is closed.

The function panel holds the text 学科： and lblXK, and lblXK receives nothing but CurNode.Level2Name. So the page says which subject is shown, but not how many students are registered for it. The rows themselves are all in cdsFzkxx once LoadRegistrations has run, and the figures staff need can be derived from them locally. No further server call is required, which also means that the protocol stays untouched.

The most useful figures are the total, the split by 等第 and the split by class. The import offers candidates with an E or an absence, so the grade split tells the school whether both groups have been dealt with. The class split is what a head teacher would ask about. The number of classes can be large, however, so I put the total and the grades in a label on the panel and leave the classes to its tooltip, one class per line. The panel therefore does not grow with the size of the school.

I count with RowCount and TextAt rather than with First, Next and Eof. ClientDataSet.h describes those two as reading any row of the view without moving the cursor. That matters here, because after an addition the cursor should stay on the new row, and walking the dataset would fire the scroll events and move the grid's selection. RowCount includes an unposted new row, so the count has to run after Post and not before it.

The dataset also offers Aggregate, and agCount would give the total in one call. It has no grouping, though, so both splits would still need a pass over the rows. One pass that fills two QMap objects yields everything together, and the keys come out sorted, so the order of the grades does not jump when a row is added at the end of the list.

The class is not a stored column but the calculated field BJMCLook, which is computed from the student list. That fixes where the summary may be refreshed. In LoadRegistrations it comes after SetDataSource, which sets the dataset's hooks, since the calculated fields are filled through one of them. LoadNode already loads the students before the registrations for the same reason, so the class names are available by then.

A registration whose student is missing from the student list has an empty class, and a row may also carry an empty DD. Dropping such rows would make the parts add up to less than the total, which looks like a bug to the reader. I therefore count them under 未填等第 and 班级不详. Values are trimmed first, so a field padded with blanks lands in the same group as an empty one.

Take three registrations with DD equal to "E", "E" and an empty text, where the first two students are in 七(1)班 and the third is not in the student list. Today the panel shows only the subject name. Afterwards the label reads "已报名 3 人：未填等第 1 人，E 2 人", because the empty key sorts first, and the tooltip has the lines "班级不详 1 人" and "七(1)班 2 人". For a subject with no registrations the label reads "已报名 0 人" without a colon, and the tooltip is empty.

The class declaration has no member for the new label, and one is not worth touching the header for. The label gets an object name, as lblXK does, and the helper functions find it through findChild on pnlFunc. This has a useful side effect: if UpdatePanelState or CloseStepData runs before the constructor has made the label, the search returns nullptr and the helper does nothing. That is the same situation the null check on lblXK guards against.

Refreshing happens wherever the rows change. LoadRegistrations covers both the choice of a subject and the reload that follows an import. The addition and the deletion alter the local row and then call MergeChangeLog, so each refreshes right after that call and before ShowDataSetState. For example, with two rows of grade E, deleting one turns "已报名 2 人：E 2 人" into "已报名 1 人：E 1 人". If the server call for the deletion throws, neither the local row nor the summary changes, and the two still agree.

Clearing needs as much care as filling. CloseStepData clears lblXK, so it clears the summary too. It is not the only way the list closes, however: a node of a level outside DataLevels closes the data as well, and then CloseStepData is probably not involved. The base sets the panel state when it applies a node, so I clear the summary in UpdatePanelState when cdsFzkxx is not active. I do not recount there, because that function may run far more often than the rows change.

LoadNode has one more case. It writes the new subject name before it fetches anything, and either fetch may throw. Without further care, the old subject's figures would then stand next to the new subject's name. Clearing the summary directly after setting lblXK avoids that: after a failure the label is blank, which is better than a wrong number. An import that fails on the reload does not pass through LoadNode, so the old figures remain, but they still describe the old rows.

An alternative would be a TDataLink subclass that listens for DataSetChanged and recounts by itself. It would catch every change without explicit calls. But it would also recount several times for one addition, and it would read calculated fields from within the dataset's own notifications. The places where this page changes its rows are few and easy to name, so explicit calls are simpler to follow and run at a moment when the dataset is settled.

The cost is one pass over the registrations, and each row probably triggers a lookup in the student list for its class. For one subject of one school that should be acceptable, and it happens only after an operation that has already waited for the server. The label is set to plain text, so a grade containing markup characters cannot be interpreted as rich text there.

A test should load a mixed set of rows and pin the label text and the tooltip, including an empty DD and an unknown student. It should check that the cursor is on the added row after an addition and that the figures include it, and that a deletion lowers them. It should also check that an empty list gives 0, and that the label and the tooltip are empty once the list is closed. Finally, a failing fetch on a change of subject should leave the summary blank.

@@ -23,7 +23,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +58,67 @@
 };
 
 
+// The label beside the subject that sums up the list; the functions below find it by this name.
+const QString kSummaryLabel = QStringLiteral("lblBKRS");
+
+// How many registrations the list holds, in all, per grade and per class. An empty key stands for
+// the rows without a grade or without a class.
+struct TRegistrationCounts {
+    int Total = 0;
+    QMap<QString, int> Grades;
+    QMap<QString, int> Classes;
+};
+
+// Reads the rows without moving the cursor. The class is a calculated field, so the students must
+// be loaded and the dataset's hooks set.
+TRegistrationCounts CountRegistrations(TClientDataSet& ADataSet)
+{
+    TRegistrationCounts counts;
+    const TField* grade = ADataSet.FindField(QStringLiteral("DD"));
+    const TField* className = ADataSet.FindField(QStringLiteral("BJMCLook"));
+    counts.Total = ADataSet.RowCount();
+    for (int row = 0; row < counts.Total; ++row) {
+        if (grade)
+            ++counts.Grades[ADataSet.TextAt(row, grade->Index()).trimmed()];
+        if (className)
+            ++counts.Classes[ADataSet.TextAt(row, className->Index()).trimmed()];
+    }
+    return counts;
+}
+
+// "E 2 人" for each key in order; ABlank names the empty key.
+QString JoinCounts(const QMap<QString, int>& ACounts, const QString& ABlank, const QString& ASeparator)
+{
+    QStringList parts;
+    for (auto it = ACounts.cbegin(); it != ACounts.cend(); ++it)
+        parts << QStringLiteral("%1 %2 人").arg(it.key().isEmpty() ? ABlank : it.key(), QString::number(it.value()));
+    return parts.join(ASeparator);
+}
+
+void ClearRegistrationSummary(const QWidget* APanel)
+{
+    // There is no label until the form's constructor has made it.
+    if (auto* label = APanel->findChild<QLabel*>(kSummaryLabel)) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+// The total and the grades in the label, the classes, which may be many, in its tooltip.
+void ShowRegistrationSummary(const QWidget* APanel, TClientDataSet& ADataSet)
+{
+    ClearRegistrationSummary(APanel);
+    auto* label = APanel->findChild<QLabel*>(kSummaryLabel);
+    if (!label || !ADataSet.Active())
+        return;
+    const TRegistrationCounts counts = CountRegistrations(ADataSet);
+    QString text = QStringLiteral("已报名 %1 人").arg(counts.Total);
+    if (!counts.Grades.isEmpty())
+        text += QStringLiteral("：") + JoinCounts(counts.Grades, QStringLiteral("未填等第"), QStringLiteral("，"));
+    label->setText(text);
+    label->setToolTip(JoinCounts(counts.Classes, QStringLiteral("班级不详"), QStringLiteral("\n")));
+}
+
 } // namespace
 
 THKBkDJManForm::THKBkDJManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -69,6 +132,11 @@
     lblXK->setObjectName(QStringLiteral("lblXK"));
     pnlFunc->layout()->addWidget(new QLabel(QStringLiteral("学科："), pnlFunc));
     pnlFunc->layout()->addWidget(lblXK);
+    // Empty until a subject's registrations are loaded.
+    auto* lblSummary = new QLabel(pnlFunc);
+    lblSummary->setObjectName(kSummaryLabel);
+    lblSummary->setTextFormat(Qt::PlainText);
+    pnlFunc->layout()->addWidget(lblSummary);
     // Every registration is stored by its dialog or by the server's deletion: nothing to save.
     HideBaseActions({actSave, actCancel});
     InsertByButtonOnly();
@@ -97,6 +165,9 @@
     THKStepForm::UpdatePanelState();
     for (const char* edit : {"cdbeKH", "cdbeXM", "cdbeBJMC", "cdbeSFZ"})
         SetControlsReadOnly({Edit(edit)}, true);
+    // A node without registrations closes the list; its figures must not outlive it.
+    if (!cdsFzkxx.Active())
+        ClearRegistrationSummary(pnlFunc);
 }
 
 void THKBkDJManForm::CloseStepData()
@@ -105,6 +176,7 @@
     // The label is null until the constructor has made it.
     if (lblXK)
         lblXK->clear();
+    ClearRegistrationSummary(pnlFunc);
 }
 
 // The order is school node, exam school, subject and key. The key stays empty when lists are
@@ -123,11 +195,15 @@
     cdsFzkxx.SetData(hkbk::Open(bk::Proc, bk::Registered, Values()));
     teqa::applyFieldDesc(kRegistrations, cdsFzkxx);
     SetDataSource(EditSource);
+    // Only now are the hooks set that fill the calculated class.
+    ShowRegistrationSummary(pnlFunc, cdsFzkxx);
 }
 
 void THKBkDJManForm::LoadNode()
 {
     lblXK->setText(CurNode.Level2Name);
+    // If a call below throws, the last subject's figures must not stand beside the new name.
+    ClearRegistrationSummary(pnlFunc);
     // The students come first because the registrations' calculated fields are looked up in them.
     LoadStudents();
     LoadRegistrations();
@@ -179,6 +255,7 @@
     cdsFzkxx.Post();
     // The server holds the row already, so it must not remain as a pending change.
     cdsFzkxx.MergeChangeLog();
+    ShowRegistrationSummary(pnlFunc, cdsFzkxx);
     ShowDataSetState(&cdsFzkxx);
 }
 
@@ -192,5 +269,6 @@
     hkbk::Open(bk::Proc, bk::Delete, Values(FieldText(cdsFzkxx, "KH")));
     cdsFzkxx.Delete();
     cdsFzkxx.MergeChangeLog();
+    ShowRegistrationSummary(pnlFunc, cdsFzkxx);
     ShowDataSetState(&cdsFzkxx);
 }
